When a snapshot test breaks, its report often says too little, and sometimes the run stops before giving a reason. An empty snapshot is indexed anyway, an image that does not decode is dereferenced in the modal and HUD test, and a missing label line in the text dump surfaces as a bare exception. Failed colour checks do not state the expected colour, and nothing says which scale was being drawn. Please make these failures stop cleanly and explain themselves, including unwritable files, refused presentations and images or panels of the wrong size. Keep every existing check.

These tests are only useful if a failure tells me what was drawn wrongly. At present several paths either run into undefined behaviour or produce a message that I can interpret only by rerunning under a debugger. I want to fix both without weakening anything that is checked today.

The worst spot is `take`. It uses `EXPECT_GT(png.size(), 8u)`, which records a failure but does not stop, and the next statement reads `png[1]`. If `snapshot` returns an empty vector, that index is out of range, so the process may crash before anyone learns that the snapshot was empty. `take` returns a `shared_ptr`, so the fatal `ASSERT_` macros cannot be used inside it, because they return without a value.

The way out is to test the size with an ordinary `if`, call `ADD_FAILURE()` and return `nullptr`. For an empty vector the present code reports `0` against `8` and then indexes element 1 of nothing. The new code reports that the snapshot has 0 bytes, too few for a PNG, and returns null. A vector of exactly 8 bytes fails the present check, and it must still fail, so the condition is `png.size() <= 8`.

`Image::fromData` answers null for damaged data, and `take` currently passes that on silently. I put an `EXPECT_TRUE(image)` there, with the byte count in its message, so that the decode step is named where it fails. The callers then need to stop on null. The first test already has `ASSERT_TRUE(image)`, but the modal and HUD test calls `image->pixelAt` straight after `take(1)`. It needs the same assertion after both calls. I give each one a short label, because both calls go through the same lines of `take`.

The colour comparison is the next gap. `near` returns a `bool`, so a failed `EXPECT_TRUE(near(...))` prints only that the value is false. The first test makes up for this by appending `show(at(...))` by hand, which gives the actual colour but not the expected one. The modal check appends nothing at all. Appending more text at each call would work, but it is easy to forget, as the modal check shows.

So `near` should return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Suppose the status bar strip comes out orange instead of blue. Today the message has `(1.000000, 0.533333, 0.000000, 1.000000)` after the label. With the new result it also has `instead of (0.200000, 0.400000, 0.600000, 1.000000)`, and it lists red, green and blue as the channels that are off. Alpha matches, so it is not listed.

The tolerance must not move. Each channel still has to differ by less than 0.02, alpha included, and I write the test as the negation of that same comparison, so a NaN channel counts as a mismatch just as it does now. `near` now needs `show`, so `show` has to be defined first. The manual `show(at(...))` parts in the first test become redundant, and the labels alone remain.

The first test runs the same statements at scale 1 and scale 2, and the pixel messages do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body attaches the scale to every failure in that pass, including those raised inside `take`. That is better than repeating the scale in each message.

The same loop asserts the image's width but not its height, and this matters because `pixelAt` answers clear outside the image. Clear has red 0 and green 0, which satisfies the test for dark glyph pixels. Take an image only 200 pixels high at scale 1. The label scan covers y 164 to 203, so its last four rows lie outside the image and add 800 dark pixels, well over the required 100. Asserting a height of `667 * scale` next to the width stops there and names the true cause. The text dump test already expects a 375 by 667 window, so this follows from what the program promises.

The stray pixel check reports only a count. Knowing that 3 pixels are dark does not say whether a glyph has slipped down or something else is drawn there. I keep the count and the limit of 0, and remember the x position and colour of the first offender for the message. Listing all of them could print 200 entries, which helps nobody. The two `writeSnapshot` checks get the path in their messages, since a failure there usually comes down to the temporary folder.

In the modal part, `present` is documented to refuse with a console warning, for instance when the controller is not in a window. The test would then see orange where it wants green and blame the drawing. Checking that `screen->presentedViewController()` is `modal` separates the two causes. After the dismissal and `settle()`, I check that nothing is presented any more, because a leftover green screen would spoil the HUD checks in the same misleading way. I expect `settle` to finish the dismissal, since it lets every transition finish.

The HUD panel has a subtler problem. If `panelFrame()` were still the default empty rectangle, the test would read pixel (4, 0). That pixel is probably in the blue strip above the bar, whose red is 0.2, so the requirement of red below 0.3 would pass without any panel. Asserting that the panel is not empty closes this, and `describeRect` from the view header gives a readable frame for the message. The snapshot lays the tree out first, so the frame is settled by the time it is read.

In the dump test, `dump.substr(dump.find(...))` throws `std::out_of_range` when the label line is absent, because `find` answers `npos`. If the label's height became 41, the searched text `Label (20, 100, 200, 40)` would not occur, and the report would be an exception description without the dump. Storing the position and asserting it against `npos` gives the dump instead. When the line exists, the position and the resulting `labelLine` are the same as now.

All of this stays inside the tests and uses only what googletest and the included headers already offer. A healthy program should pass exactly as before, since the extra conditions restate documented behaviour. The failure paths themselves are worth checking by hand once, for example by temporarily giving `near` a wrong expected colour and searching the dump for a wrong frame. I would not add permanent tests for the helpers, because they are small and the real checks exercise their success paths all the time.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// Compares all four channels, alpha included, and allows a difference below 0.02, about five steps
-// of an 8-bit channel.
-bool near(const Color& a, const Color& b) {
-    return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 && std::abs(a.blue - b.blue) < 0.02 &&
-           std::abs(a.alpha - b.alpha) < 0.02;
-}
-
 // Spells out a colour's channels for failure messages.
 std::string show(const Color& c) {
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
            std::to_string(c.alpha) + ")";
+}
+
+// Compares all four channels, alpha included, and allows a difference below 0.02, about five steps
+// of an 8-bit channel. A failure gives both colours and names the channels that differ.
+::testing::AssertionResult near(const Color& actual, const Color& expected) {
+    std::string off;
+    auto compare = [&off](const char* channel, double a, double b) {
+        if (!(std::abs(a - b) < 0.02)) off += std::string(" ") + channel;
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    compare("alpha", actual.alpha, expected.alpha);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(actual) << " instead of " << show(expected) << ", off in" << off;
 }
 
 class SnapshotTest : public UiTest {
@@ -56,12 +64,19 @@
         window = showInWindow(nav);
     }
 
+    // Renders the window and decodes the PNG again. Reports the step that went wrong and answers
+    // null when there is no image, so callers must assert the result before reading pixels.
     std::shared_ptr<Image> take(double scale) {
         auto png = snapshot(*window, scale);
-        EXPECT_GT(png.size(), 8u);
         // A PNG file starts with an 8-byte signature whose second byte is the letter P.
-        EXPECT_EQ(png[1], 'P');
-        return Image::fromData(std::span<const std::uint8_t>(png));
+        if (png.size() <= 8) {
+            ADD_FAILURE() << "the snapshot has " << png.size() << " bytes, too few for a PNG";
+            return nullptr;
+        }
+        EXPECT_EQ(png[1], 'P') << "the snapshot does not begin like a PNG";
+        auto image = Image::fromData(std::span<const std::uint8_t>(png));
+        EXPECT_TRUE(image) << "the snapshot's " << png.size() << " bytes do not decode";
+        return image;
     }
 
     const Color orange = Color::fromRGB(0xFF8800);
@@ -76,18 +91,23 @@
 
 TEST_F(SnapshotTest, DrawsTheBarTheScreenAndTheTextWhereTheFramesSay) {
     for (double scale : {1.0, 2.0}) {
+        // Both scales run the same lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         auto image = take(scale);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->pixelWidth(), static_cast<int>(375 * scale));
+        // Outside the image pixelAt answers clear, whose red and green of 0 would count as dark
+        // below, so an image cut short has to stop the test here.
+        ASSERT_EQ(image->pixelHeight(), static_cast<int>(667 * scale));
         // Takes a position in points and reads the matching pixel, so the same checks serve both
         // scales: (187, 400) is pixel (374, 800) at scale 2.
         auto at = [&](double x, double y) { return image->pixelAt(int(x * scale), int(y * scale)); };
 
         // The bar's own frame starts at y 20, so blue at y 5 shows that its colour also fills the
         // strip above it.
-        EXPECT_TRUE(near(at(5, 5), blue)) << "status bar strip " << show(at(5, 5));
-        EXPECT_TRUE(near(at(300, 40), blue)) << "bar " << show(at(300, 40));
-        EXPECT_TRUE(near(at(187, 400), orange)) << "screen centre " << show(at(187, 400));
+        EXPECT_TRUE(near(at(5, 5), blue)) << "status bar strip";
+        EXPECT_TRUE(near(at(300, 40), blue)) << "bar";
+        EXPECT_TRUE(near(at(187, 400), orange)) << "screen centre";
 
         // The label sits at (20, 100) in the screen's view, which starts under the bar at y 64.
         int dark = 0;
@@ -101,16 +121,22 @@
         }
         EXPECT_GT(dark, 100) << "glyph pixels inside the label's frame";
         int strayDark = 0;
+        std::string firstStray;
         for (double x = 20; x < 220; x += 1) {
             // y 230 is 26 points below the label's bottom edge at 204.
-            if (at(x, 230).red < 0.3) ++strayDark;
+            Color c = at(x, 230);
+            if (c.red < 0.3) {
+                if (strayDark == 0) firstStray = "x " + std::to_string(int(x)) + " " + show(c);
+                ++strayDark;
+            }
         }
-        EXPECT_EQ(strayDark, 0) << "nothing dark below the label";
+        EXPECT_EQ(strayDark, 0) << "dark pixels below the label at y 230, the first at " << firstStray;
     }
     std::string path = ::testing::TempDir() + "/snapshot-screen.png";
-    ASSERT_TRUE(writeSnapshot(*window, path, 2));
+    ASSERT_TRUE(writeSnapshot(*window, path, 2)) << "could not write " << path;
     // A folder that does not exist makes the write answer false.
-    EXPECT_FALSE(writeSnapshot(*window, ::testing::TempDir() + "/no-such-folder/snapshot.png"));
+    std::string badPath = ::testing::TempDir() + "/no-such-folder/snapshot.png";
+    EXPECT_FALSE(writeSnapshot(*window, badPath)) << "claims to have written " << badPath;
 }
 
 TEST_F(SnapshotTest, PresentedControllersAndHUDsAreDrawnOverTheWindow) {
@@ -118,17 +144,26 @@
     modal->view()->setBackgroundColor(Color::fromRGB(0x00AA00));
     screen->present(modal, false);
     settle();
+    // A refused presentation only warns on the console; without this check it would look like a
+    // drawing fault.
+    ASSERT_TRUE(screen->presentedViewController() == modal) << "the modal was not presented";
     auto image = take(1);
-    EXPECT_TRUE(near(image->pixelAt(187, 400), Color::fromRGB(0x00AA00)));
+    ASSERT_TRUE(image) << "with the modal presented";
+    EXPECT_TRUE(near(image->pixelAt(187, 400), Color::fromRGB(0x00AA00))) << "modal at the screen centre";
 
     // The green screen has to go first, so that the HUD is drawn over orange again.
     modal->dismiss(false);
     settle();
+    ASSERT_FALSE(screen->presentedViewController()) << "the modal is still presented";
     auto hud = ProgressHUD::showHUDAddedTo(window, false);
     hud->setMode(ProgressHUD::Mode::Text);
     hud->label()->setText("复制成功");
     image = take(1);
+    ASSERT_TRUE(image) << "with the HUD shown";
     Rect panel = hud->panelFrame();
+    // An empty frame at the origin would lead to a pixel of the blue bar, whose red of 0.2 passes
+    // for the dark panel.
+    ASSERT_FALSE(panel.isEmpty()) << "HUD panel " << describeRect(panel);
     Color inside = image->pixelAt(int(panel.minX() + 4), int(panel.midY()));
     // Orange has red 1.0, so a red below 0.3 must come from the panel.
     EXPECT_LT(inside.red, 0.3) << "dark panel over orange " << show(inside);
@@ -148,7 +183,10 @@
     EXPECT_NE(dump.find("\n  NavigationContainerView (0, 0, 375, 667)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\n    NavigationBar (0, 20, 375, 44)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("你好，世界"), std::string::npos) << dump;
-    auto labelLine = dump.substr(dump.find("      Label (20, 100, 200, 40)"));
+    auto labelStart = dump.find("      Label (20, 100, 200, 40)");
+    // substr would throw for npos, and the report would then lack the dump.
+    ASSERT_NE(labelStart, std::string::npos) << "no line for the label in the dump:\n" << dump;
+    auto labelLine = dump.substr(labelStart);
     // Cut down to the label's own line, so the word on another view's line cannot satisfy the
     // check.
     labelLine = labelLine.substr(0, labelLine.find('\n'));
